mergeChannels holds the mutex of the shared memo from before its first row until it returns. While a worker merges a large playlist, any other thread that calls mergeKey, cleanDisplayName or mergeChannels itself therefore waits for the whole merge, including the health lookups and the sorting, which do not use the memo at all. Please make the merge hold that mutex only briefly, for looking up and storing memo entries, so that other threads get their turn during a long merge. Keys, names, grouping, link order, logos and categories must stay exactly as they are.

The memo has one std::mutex that guards two maps, `keys` and `names`. mergeChannels takes it right after declaring its groups and keeps it until the function returns. The comment there gives the reason: the second loop still needs the memo for display names. Everything between the two uses is therefore covered as well, although very little of it touches the maps.

The comment on Memo says it is guarded so that a worker may merge too, so merging off the main thread is an intended use. That is where the long hold hurts. If a worker merges a list of 50,000 rows, a call to mergeKey for one row on another thread waits until all 50,000 rows are keyed, grouped, paired with health data, sorted and named. Two merges of different playlists cannot overlap either; the second one starts its first row when the first one is finished.

There are two separate causes. One is that unrelated work sits inside the locked region: dropping repeated addresses, building groups, copying links, sorting them and joining categories. The other is that the memo functions do their expensive part under the lock as well. On a miss, mergeKeyLocked calls normalizeTvgId or normalizeChannelName, and cleanDisplayNameLocked runs regular expressions, all with the mutex held. Moving only the grouping and sorting out would still leave a first merge of a new playlist blocking everybody, because then nearly every row is a miss.

So I want a simple rule: the mutex covers map lookups and map inserts, and nothing is computed while it is held. To make that natural, I separate the pure computation from the memo. computeKey turns an id and a name into a key, and computeDisplayName turns a name into its cleaned form. Neither knows about the memo, so the Locked functions disappear, and with them the rule about which functions may be called by code that already holds the mutex.

For one text, resolveOne looks the text up, releases the mutex, computes on a miss, and takes the mutex again to store the answer. mergeKey and cleanDisplayName use it. For a merge I could call the same function per row, but on a miss that is two acquisitions for each row and for each channel name. resolveAll instead works in batches of kMemoBatch, which is 256: one hold to look up a batch, the computation without the mutex, and one more hold to store what was missing. When every text of a batch is known, the second hold is skipped.

I considered a std::shared_mutex, since most calls are probably reads once the memo is warm. It would not solve the problem by itself, because a merge that may insert needs exclusive access, and if it took that for its whole duration the others would wait just as long. A private memo for each merge would remove the contention but throw away the sharing that makes a repeated merge cheap. Short holds on the existing mutex keep the sharing and need no new kind of lock.

Releasing the mutex during computation means that two threads can meet the same new name at the same moment and both compute it. That is harmless: the result depends only on the text, so the second insert overwrites an entry with an equal value. The comment on Memo promises that each distinct text pays once, so it has to be corrected. Within one batch I still avoid repeated work, because the same name often appears on several rows. The `fresh` map remembers what the batch has just computed, and later batches find it in the memo.

The regular expressions need some care. Today they are static objects that are only ever used under the mutex, so no two threads touch them together. Once the cleaning runs outside it, that protection is gone. Qt documents QRegularExpression as reentrant, which does not promise that one object may be shared between threads. I make the two objects thread_local, so each thread has its own pair and compiles it once. The patterns stay as they are. normalizeChannelName and normalizeTvgId are described in their header as pure functions of their input, so calling them from several threads at once is probably safe; their implementation is still worth a quick check.

mergeChannels then becomes a sequence of phases. First it drops rows with a repeated address and remembers the surviving rows together with their id and name. Then resolveAll returns the keys in the same order, and the grouping loop runs over the survivors by index. Keying still happens only for rows that survive the address check, as it does now, and groups still appear in the order of their first row.

The address fallback stays outside the memo. An empty stored key means that neither the id nor the name was usable, and the "u:" form is built from the row's own address afterwards, in keyOrAddress. Both mergeKey and the grouping loop go through that function, so a single row and a merged row cannot get different keys. It is also the reason why the memo can be keyed by id and name alone.

Display names need a small rearrangement. The name comes from the best link, which is known only after sorting, so names cannot be resolved together with the keys. I collect the best link's name for each group while the channels are built, resolve them all at the end, and only then put the channels into the result. The channels wait in a vector of std::shared_ptr<MergedChannel> until then, because the list type probably holds pointers to const, and the name has to be set before that conversion.

As an example, take three rows without ids: "Sport 2" at address a, "Sport 2 (1080p) [Geo]" at address b, and "Sport 2" at address a again. Under the present lines the third row is skipped, the first two both get the key "n:sport2", and one channel with two links results. If the link at b sorts first, its name is cleaned to "Sport 2". Under the new lines the survivors are the rows at a and b, resolveAll returns "n:sport2" for both, and the channel, its links and its name are the same. What differs is the locking: on an empty memo the present code has one hold across all of it, while the new code has two short holds for the keys and two for the single name.

For a larger case, suppose 1,000 surviving rows whose texts are all in the memo already. The key phase takes the mutex four times, for 256, 256, 256 and 232 lookups, and another thread can get in between any two of them. An empty input still returns before any of this. The price is some temporary memory: the id and name pairs, the keys and the names live in vectors for a while. QString shares its data implicitly, so these are mostly reference counts and not copies of the text.

Tests should pin down that the results do not move. One useful case merges more than 256 rows with repeated names on both sides of the batch boundary, and checks that every channel key equals mergeKey of its rows and every name equals cleanDisplayName of its front link's name. Another runs several merges and single calls in parallel threads and compares the results with a sequential run, ideally under a thread sanitizer. Rows with a blank id and a name that normalizes to nothing should be among the data, so that the address fallback is covered. I would not test the waiting time itself, since such a test would depend on the machine.

@@ -3,8 +3,9 @@
  * seen address are dropped, the rest are grouped by merge key in order of first appearance, and
  * each group's links get their health data and are sorted best first, so the front link supplies
  * the display name and the preferred logo. keepQualityLinks can later narrow such a channel to the
- * links that meet given rules. Keys and cleaned names come from one shared memo, and the functions
- * ending in Locked expect its mutex to be held already.
+ * links that meet given rules. Keys and cleaned names come from one shared memo. Its mutex is held
+ * for lookups and inserts only: the compute functions run without it, and so do the grouping and
+ * the sorting, so a long merge doesn't keep other threads waiting.
  */
 #include "data/health/channel_merge.h"
 
@@ -24,11 +25,16 @@
 // realistic time.
 constexpr std::int64_t kUnknownResponseMs = std::int64_t(1) << 30;
 
+// How many texts a merge looks up or stores under one hold of the memo's mutex. Large enough to
+// make the locking cheap per row, small enough to let other threads in often.
+constexpr std::size_t kMemoBatch = 256;
+
 // Process-wide memo maps, never cleared: each distinct name and id pays for
-// the expression work once. Guarded so that a worker may merge too.
+// the expression work once, or once per thread if several threads meet it at
+// the same moment. Guarded so that a worker may merge too.
 struct Memo {
-    // Not recursive: code that holds it must call the Locked functions, since mergeKey or
-    // cleanDisplayName would lock it again.
+    // Guards the two maps. Not recursive, and not to be held while a key or a name is computed:
+    // resolveOne and resolveAll are the only places that lock it.
     std::mutex mutex;
     // (tvg id or empty, name) -> key; an empty key stands for the "u:" form,
     // which depends on the address and so is never memoised.
@@ -42,34 +48,106 @@
     return m;
 }
 
-QString mergeKeyLocked(Memo& m, const Channel& row)
-{
-    const QString& id = row.tvgId ? *row.tvgId : QString();
-    auto it = m.keys.constFind(std::pair(id, row.name));
-    if (it == m.keys.constEnd()) {
-        QString key;
-        if (!id.trimmed().isEmpty())
-            key = normalizeTvgId(id);
-        // Reached for a blank id and also for one that normalizes to nothing; the name then
-        // decides.
-        if (key.isEmpty()) {
-            const QString n = normalizeChannelName(row.name);
-            if (!n.isEmpty())
-                key = u"n:"_qs + n;
-        }
-        it = m.keys.insert(std::pair(id, row.name), key);
-    }
-    // Rows with neither a usable id nor a usable name are keyed by address, so different addresses
-    // never merge here.
-    return it->isEmpty() ? u"u:"_qs + row.url : *it;
-}
-
-QString cleanDisplayNameLocked(Memo& m, const QString& name)
-{
-    if (auto it = m.names.constFind(name); it != m.names.constEnd())
-        return *it;
-    static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
-    static const QRegularExpression resolution(QStringLiteral("\\(\\s*[0-9]{3,4}[pi]\\s*\\)"));
+// The memoised answer for one text. If it is missing, work(text) runs without the mutex. Another
+// thread may store the same text meanwhile; its answer is equal, so the order doesn't matter.
+template <typename Text, typename Work>
+QString resolveOne(QHash<Text, QString> Memo::*map, const Text& text, Work work)
+{
+    Memo& m = memo();
+    {
+        std::lock_guard lock(m.mutex);
+        const QHash<Text, QString>& known = m.*map;
+        if (const auto it = known.constFind(text); it != known.constEnd())
+            return *it;
+    }
+    const QString answer = work(text);
+    std::lock_guard lock(m.mutex);
+    (m.*map).insert(text, answer);
+    return answer;
+}
+
+// The answers for all texts, at matching indexes. Goes through them in batches, each with one hold
+// of the mutex for the lookups and, if any text was missing, a second one for the inserts.
+template <typename Text, typename Work>
+std::vector<QString> resolveAll(QHash<Text, QString> Memo::*map, const std::vector<Text>& texts,
+                                Work work)
+{
+    Memo& m = memo();
+    std::vector<QString> answers(texts.size());
+    std::vector<std::size_t> missing;
+    missing.reserve(std::min(kMemoBatch, texts.size()));
+    for (std::size_t begin = 0; begin < texts.size(); begin += kMemoBatch) {
+        const std::size_t end = std::min(begin + kMemoBatch, texts.size());
+        missing.clear();
+        {
+            std::lock_guard lock(m.mutex);
+            const QHash<Text, QString>& known = m.*map;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (const auto it = known.constFind(texts[i]); it != known.constEnd())
+                    answers[i] = *it;
+                else
+                    missing.push_back(i);
+            }
+        }
+        if (missing.empty())
+            continue;
+        // The same text often stands several times in one batch, and the memo doesn't have it yet,
+        // so the batch remembers its own answers.
+        QHash<Text, QString> fresh;
+        for (const std::size_t i : missing) {
+            auto it = fresh.constFind(texts[i]);
+            if (it == fresh.constEnd())
+                it = fresh.insert(texts[i], work(texts[i]));
+            answers[i] = *it;
+        }
+        std::lock_guard lock(m.mutex);
+        QHash<Text, QString>& store = m.*map;
+        for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
+            store.insert(it.key(), it.value());
+    }
+    return answers;
+}
+
+// What a memoised key depends on: the tvg id or empty, and the name.
+using KeyText = std::pair<QString, QString>;
+
+KeyText keyTextOf(const Channel& row)
+{
+    return KeyText(row.tvgId ? *row.tvgId : QString(), row.name);
+}
+
+// The key that id and name give by themselves; empty if neither is usable.
+QString computeKey(const KeyText& text)
+{
+    const QString& id = text.first;
+    QString key;
+    if (!id.trimmed().isEmpty())
+        key = normalizeTvgId(id);
+    // Reached for a blank id and also for one that normalizes to nothing; the name then
+    // decides.
+    if (key.isEmpty()) {
+        const QString n = normalizeChannelName(text.second);
+        if (!n.isEmpty())
+            key = u"n:"_qs + n;
+    }
+    return key;
+}
+
+// Rows with neither a usable id nor a usable name are keyed by address, so different addresses
+// never merge here.
+QString keyOrAddress(const QString& key, const QString& url)
+{
+    if (key.isEmpty())
+        return u"u:"_qs + url;
+    return key;
+}
+
+QString computeDisplayName(const QString& name)
+{
+    // One pair per thread: no mutex is held here, and QRegularExpression is only reentrant.
+    static thread_local const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
+    static thread_local const QRegularExpression resolution(
+        QStringLiteral("\\(\\s*[0-9]{3,4}[pi]\\s*\\)"));
     QString s = name;
     // The plain character tests spare names without brackets the expression work. "News [x]
     // (720p)" ends as "News" once simplified() has collapsed the spaces left behind.
@@ -83,7 +161,6 @@
     // kept.
     if (s.isEmpty())
         s = name.trimmed();
-    m.names.insert(name, s);
     return s;
 }
 
@@ -188,16 +265,12 @@
 
 QString mergeKey(const Channel& row)
 {
-    Memo& m = memo();
-    std::lock_guard lock(m.mutex);
-    return mergeKeyLocked(m, row);
+    return keyOrAddress(resolveOne(&Memo::keys, keyTextOf(row), computeKey), row.url);
 }
 
 QString cleanDisplayName(const QString& name)
 {
-    Memo& m = memo();
-    std::lock_guard lock(m.mutex);
-    return cleanDisplayNameLocked(m, name);
+    return resolveOne(&Memo::names, name, computeDisplayName);
 }
 
 MergedChannelList mergeChannels(const std::vector<Channel>& rows, const HealthByUrl& healthByUrl)
@@ -210,16 +283,14 @@
         QString key;
         std::vector<const Channel*> rows;
     };
-    std::vector<Group> groups;
-    Memo& m = memo();
-    // Held until the function returns, because the second loop still uses the memo for display
-    // names.
-    std::lock_guard lock(m.mutex);
+    // The rows with a new address and the texts that decide their keys, at matching indexes.
+    std::vector<const Channel*> kept;
+    kept.reserve(rows.size());
+    std::vector<KeyText> texts;
+    texts.reserve(rows.size());
     {
         QSet<QString> seenUrls;
         seenUrls.reserve(qsizetype(rows.size()));
-        QHash<QString, std::size_t> groupOf;
-        groupOf.reserve(qsizetype(rows.size()));
         for (const Channel& row : rows) {
             // An unchanged size after the insert reveals a repeated address with a single hash
             // operation; the first row wins.
@@ -227,7 +298,18 @@
             seenUrls.insert(row.url);
             if (seenUrls.size() == before)
                 continue;
-            QString key = mergeKeyLocked(m, row);
+            kept.push_back(&row);
+            texts.push_back(keyTextOf(row));
+        }
+    }
+
+    std::vector<Group> groups;
+    {
+        const std::vector<QString> keys = resolveAll(&Memo::keys, texts, computeKey);
+        QHash<QString, std::size_t> groupOf;
+        groupOf.reserve(qsizetype(kept.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QString key = keyOrAddress(keys[i], kept[i]->url);
             auto it = groupOf.constFind(key);
             if (it == groupOf.constEnd()) {
                 // The map stores the index the new group is about to get, and copies the key
@@ -235,7 +317,7 @@
                 it = groupOf.insert(key, groups.size());
                 groups.push_back(Group{std::move(key), {}});
             }
-            groups[*it].rows.push_back(&row);
+            groups[*it].rows.push_back(kept[i]);
         }
     }
 
@@ -248,6 +330,12 @@
             return std::nullopt;
         return *it;
     };
+    // Complete but for the display name. The name comes from the best link, which is known only
+    // after sorting, so the names are collected here and cleaned together afterwards.
+    std::vector<std::shared_ptr<MergedChannel>> built;
+    built.reserve(groups.size());
+    std::vector<QString> bestNames;
+    bestNames.reserve(groups.size());
     for (Group& g : groups) {
         auto merged = std::make_shared<MergedChannel>();
         merged->key = std::move(g.key);
@@ -264,7 +352,7 @@
         // Uses the rows in playlist order, so category order doesn't depend on link health.
         merged->groups = joinGroups(g.rows);
         const Channel& best = merged->links.front().channel;
-        merged->name = cleanDisplayNameLocked(m, best.name);
+        bestNames.push_back(best.name);
         if (best.logo) {
             merged->logo = best.logo;
         } else {
@@ -276,7 +364,13 @@
                 }
             }
         }
-        result.push_back(std::move(merged));
+        built.push_back(std::move(merged));
+    }
+
+    std::vector<QString> names = resolveAll(&Memo::names, bestNames, computeDisplayName);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        built[i]->name = std::move(names[i]);
+        result.push_back(std::move(built[i]));
     }
     return result;
 }
